The conversion job's tests say too little about what a run leaves in the output folder. The encoder writes under a hidden work name, yet the tests for stopped runs look only for Album.mp4, so a forgotten partial file would go unnoticed. The verify-only test overlooks hidden entries too. The test for an output name that already exists covers just the default, where another name is taken, and not `Replace`. Please make these tests account for hidden files. Also show that with `Replace` the old file survives encoder failures and aborts, and gives way only to a tagged one.

The job never lets the encoder write to the final output name. The file is made under a hidden work name in the same folder and gets its real name at the end. A test that asks what a run left behind therefore has to look at the whole folder, hidden entries included. Several checks here do not, and the two abort tests are the clearest case.

The test for an abort during encoding promises in its name that the partial output is removed. Its script creates the file named after `-of` and then sleeps, so a partial file really exists when the abort arrives. The check afterwards asks only whether `Album.mp4` exists. As the encoder is given the work name, nothing has been put at `Album.mp4` by then, and that check holds whether or not the job cleans up.

A concrete case makes this plain. Suppose the job stopped removing its work file and the output folder held a single entry called `.work.mp4` after the abort. Under the present line, `std::filesystem::exists(out_ + "/Album.mp4")` gives false and the test passes. With `FolderEntries(out_).empty()` the set has one element, the expression is false and the test fails, which is what its name promises.

`FolderEntries` is the right tool for this, because it returns the names of all entries with hidden ones included, and the header that provides it is already in use. An empty set also implies that `Album.mp4` is absent, so the new check covers the old one and I can put it in its place. Searching for the job's name prefix instead would tie the tests to the spelling of the work name and miss any other leftover.

An empty folder at the end only means something if it was not empty before. I therefore want the encoding abort test to record the folder at the moment the abort is asked for. The fixture's `OnProgress` handler sets `Abort` once the job reports progress in the chosen phase, so I keep that handler, take the folder's entries first and then call it. The script prints its progress row after it has touched the output file, so the file is there by the first encoding progress event.

The recording needs one guard. The runner reads the tool's rows once more after the tool has ended, so a further progress event may probably follow the abort. Filling the set only while it is empty keeps the first observation. I then expect the set to be non-empty and not to contain `Album.mp4`. I leave the exact number of entries open, since that is the job's own affair.

The abort during tagging has the same blind spot with higher stakes, because the encoder has finished by then and a complete file is waiting for its tags. The test already checks that `SavedFiles` is empty, but a list in the result says nothing about the disk. The same check for an empty folder fits there. No recording is needed, since the tagger only starts on a file that has been encoded.

The verify-only test uses `QDir(Q(out_)).isEmpty()`. This looks thorough, but the default filter of `QDir::isEmpty` leaves out hidden entries, and a hidden entry is exactly what a verify run would leave if it wrongly prepared an output file. I could pass `QDir::Hidden` in the filter, but `FolderEntries` states the intent in fewer words and matches the other checks.

Two tests end with files that are meant to stay. In the test for an existing name, `Album.mp4` and `Album-1.mp4` are read, but a third entry would not be noticed, so I compare the complete set of names. After a tagger failure the encoded file is kept under its final name, and there the set should be `Album.mp4` alone. That shows the work file was renamed and not copied.

The other half of the need is `Replace`. The existing-name test covers the default: the old file holds "keep me" and the run moves on to `Album-1.mp4`. The job also has a `Replace` flag, whose promise is that the new file is renamed over the old one only once it is tagged, so that a run that fails or is stopped leaves the old file as it was. This is the promise that protects a user's data, and it deserves tests beside the abort and failure cases.

These tests share their starting point: an old `Album.mp4`, `Replace` set and one queued source. A small fixture derived from `JobTest` holds that, together with a helper that runs the conversion and checks the outcome, the empty `SavedFiles`, the old content and the folder's single entry. I prefer separate tests to a table in one loop, because an abort sets a flag on the job. I would have to check whether a second run on the same object starts clean, and a fresh fixture for each test avoids the question.

For the successful run, the final state alone is not enough. A job that deleted the old file at the start would also end with "encoded" in `Album.mp4`. So I read the old file in `OnEncoded` and again in `OnTagStart`, and expect "old file" both times. After the run the content is "encoded", `OutputName` is the unchanged full path, and the folder holds one entry. With `Replace` off, the same start would leave "old file" in place and add `Album-1.mp4`, so the test tells the two modes apart.

The unsuccessful runs are an encoder that writes a complete file and then exits with 1, an abort during encoding and an abort during tagging. The first is the most tempting one for a wrong rename, since a usable-looking file exists. The last is the latest moment at which the old file must still be intact. For the aborts I reuse the scripts of the existing tests, and in the tagging case I wait for `tag.args` before calling `RequestAbort`, so that the tagger is certainly running.

I deliberately leave out a tagger failure combined with `Replace`. Without the flag, the untagged file receives its final name, while the flag's promise speaks of renaming only after tagging. Which rule wins has to be settled in the job before a test fixes it. Everything else I expect follows from the job's stated behaviour and from checks that already hold for the default mode, so the program itself should need no change.

@@ -291,6 +291,7 @@
   EXPECT_EQ(job_.OutputName, Q(out_ + "/Album-1.mp4"));
   EXPECT_EQ(ReadTextFile(out_ + "/Album.mp4"), "keep me");
   EXPECT_EQ(ReadTextFile(out_ + "/Album-1.mp4"), "encoded");
+  EXPECT_EQ(FolderEntries(out_), (std::set<std::string>{"Album.mp4", "Album-1.mp4"}));
 }
 
 TEST_F(JobTest, AbortDuringEncodingRemovesThePartialOutputAndSkipsTagging) {
@@ -299,13 +300,26 @@
                "touch-arg-after -of\nrows 6 banner \ncr Processed 1 seconds...\nsleep 200000\n");
   Tagger();
   abortInPhase_ = TMP4::Encoding;
+  // What the output folder holds when the abort is asked for. Without a partial file at that
+  // moment the check for an empty folder further down would prove nothing.
+  std::set<std::string> atAbort;
+  const TNotifyEvent askForAbort = job_.OnProgress;
+  job_.OnProgress = [&](TObject *Sender) {
+    if (job_.Phase == TMP4::Encoding && atAbort.empty())
+      atAbort = FolderEntries(out_);
+    askForAbort(Sender);
+  };
   job_.AddSrcFile(Wav("a.wav", 3));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(job_.DoConvert(0));
   // The time limit shows that the encoder is stopped rather than waited for, since its script
   // would sleep on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_FALSE(std::filesystem::exists(out_ + "/Album.mp4"));
+  // The partial file stood under its hidden name, so the whole folder is looked at and not only
+  // the final name, which the encoder never writes to.
+  EXPECT_FALSE(atAbort.empty());
+  EXPECT_EQ(atAbort.count("Album.mp4"), 0u);
+  EXPECT_TRUE(FolderEntries(out_).empty());
   EXPECT_FALSE(Ran("tag.args"));
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "encoded"), 0);
   EXPECT_EQ(job_.Result.Outcome, TRunOutcome::Aborted);
@@ -336,7 +350,8 @@
   EXPECT_EQ(job_.Result.Outcome, TRunOutcome::Aborted);
   EXPECT_TRUE(job_.Result.SavedFiles.isEmpty());
   EXPECT_TRUE(savedWhenTagged.isEmpty()) << "decided before OnTagged";
-  EXPECT_FALSE(std::filesystem::exists(out_ + "/Album.mp4"));
+  // The encoder had finished its file; it must be gone under its hidden name as well.
+  EXPECT_TRUE(FolderEntries(out_).empty());
 }
 
 TEST_F(JobTest, TaggerFailureKeepsTheEncodedFileButIsNoSuccess) {
@@ -353,6 +368,77 @@
   EXPECT_EQ(job_.Result.UntaggedFiles, QStringList{mp4});
   EXPECT_TRUE(job_.Result.SavedFiles.isEmpty());
   EXPECT_EQ(ReadTextFile(mp4.toStdString()), "encoded");
+  EXPECT_EQ(FolderEntries(out_), std::set<std::string>{"Album.mp4"});
+}
+
+// The output name is taken by an older file, and the job is told to replace it. The old file has
+// to stand untouched until the new one is tagged, so a run that ends before that leaves it alone.
+class JobOverOldFileTest : public JobTest {
+protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    WriteTextFile(Target(), "old file");
+    job_.Replace = true;
+    ASSERT_TRUE(job_.AddSrcFile(Wav("a.wav", 3)));
+  }
+
+  std::string Target() const { return out_ + "/Album.mp4"; }
+
+  // Runs a conversion that must end with the given failure and leave the old file as the only
+  // entry of the output folder, hidden names included.
+  void ConvertInVain(TRunOutcome outcome) {
+    EXPECT_FALSE(job_.DoConvert(0));
+    EXPECT_EQ(job_.Result.Outcome, outcome) << job_.Result.Message().toStdString();
+    EXPECT_TRUE(job_.Result.SavedFiles.isEmpty());
+    EXPECT_EQ(ReadTextFile(Target()), "old file");
+    EXPECT_EQ(FolderEntries(out_), std::set<std::string>{"Album.mp4"});
+  }
+};
+
+TEST_F(JobOverOldFileTest, TheOldFileStandsUntilTheNewOneIsTagged) {
+  Encoder();
+  Tagger();
+  // Read during the run, because a job that removed the old file first would end the same way.
+  std::vector<std::string> during;
+  job_.OnEncoded = [&](TObject *) { during.push_back(ReadTextFile(Target())); };
+  job_.OnTagStart = [&](TObject *) { during.push_back(ReadTextFile(Target())); };
+  ASSERT_TRUE(job_.DoConvert(0)) << job_.Result.Message().toStdString();
+  EXPECT_EQ(during, (std::vector<std::string>{"old file", "old file"}));
+  EXPECT_EQ(TagArgs(), (Args{WorkOf(Target()), "-chapter:1", "-meta:Title=a"}));
+  EXPECT_EQ(ReadTextFile(Target()), "encoded");
+  EXPECT_EQ(job_.OutputName, Q(Target()));
+  EXPECT_EQ(job_.Result.SavedFiles, QStringList{Q(Target())});
+  EXPECT_EQ(FolderEntries(out_), std::set<std::string>{"Album.mp4"});
+}
+
+TEST_F(JobOverOldFileTest, AFailingEncoderLeavesTheOldFile) {
+  // The new file is complete, but the exit code disowns it.
+  MakeFakeTool(bin_, "neroAacEnc.exe",
+               "copy-arg-after -of " + dir_.file("payload.mp4") + "\nexit 1\n");
+  Tagger();
+  ConvertInVain(TRunOutcome::EncoderFailed);
+  EXPECT_FALSE(Ran("tag.args"));
+}
+
+TEST_F(JobOverOldFileTest, AnAbortDuringEncodingLeavesTheOldFile) {
+  MakeFakeTool(bin_, "neroAacEnc.exe",
+               "touch-arg-after -of\nrows 6 banner \ncr Processed 1 seconds...\nsleep 200000\n");
+  Tagger();
+  abortInPhase_ = TMP4::Encoding;
+  ConvertInVain(TRunOutcome::Aborted);
+  EXPECT_FALSE(Ran("tag.args"));
+}
+
+TEST_F(JobOverOldFileTest, AnAbortDuringTaggingLeavesTheOldFile) {
+  Encoder();
+  MakeFakeTool(bin_, "neroAacTag.exe", "args0 " + dir_.file("tag.args") + "\nsleep 200000\n");
+  // The argument file shows that the tagger is at work, the last moment before the renaming.
+  job_.OnTagProgress = [this](TObject *) {
+    if (Ran("tag.args"))
+      job_.RequestAbort();
+  };
+  ConvertInVain(TRunOutcome::Aborted);
+  EXPECT_TRUE(Ran("tag.args"));
 }
 
 TEST_F(JobTest, NothingDecodedIsNoSuccess) {
@@ -384,7 +470,8 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "decoded"), 2);
   EXPECT_FALSE(Ran("enc.args"));
   EXPECT_FALSE(Ran("tag.args"));
-  EXPECT_TRUE(QDir(Q(out_)).isEmpty());
+  // Hidden entries count as well, since an output file would first appear under a hidden name.
+  EXPECT_TRUE(FolderEntries(out_).empty());
   EXPECT_EQ(job_.Result.Outcome, TRunOutcome::Verified);
   EXPECT_EQ(job_.Result.FailedDecodes(), 0);
   EXPECT_TRUE(job_.Result.SavedFiles.isEmpty());
